The conference table order promises a win share comparison, then the NET rank with unranked rows last, but it does not keep that promise over the whole range of its fields. Win shares go through floating-point division, so two different shares from very large records can round to the same value and be treated as a tie. A row whose NET rank is the largest 32-bit value also ties with a row that has no rank. Please make both comparisons exact. A program without games must still count as a share of 0, and the sequence of tie-breaks must stay as it is.

standings_order compares two rows in stages: the conference share, the overall share when promotion is 0, the NET rank, and finally program_id. The two share stages call share, which divides the wins by the number of games as doubles, and then pass the results to total_cmp. The rank stage replaces a missing net_rank with kUnranked, the largest std::uint32_t, and compares plain integers. Both techniques map distinct inputs to one value before comparing, and that is the weakness I want to remove.

For the shares, the loss comes from the division. The counts are 32-bit, so they and their sum convert to double exactly, but the quotient is rounded to 53 significant bits. Take conf_w 4294967294 with conf_l 1 against conf_w 4294967293 with conf_l 1. The first share is larger, by roughly 2^-64, while doubles just below 1 are 2^-53 apart. Both quotients round to the same double, total_cmp returns 0, and the row with the better conference record is judged on a later stage instead. Records of that size do not come from a real season, so this is a matter of correctness over the field's range, not something a normal table shows. Rounding can only merge two shares here; it cannot reverse them.

For the ranks, the problem is the sentinel. A row with net_rank 4294967295 and a row without a rank both become kUnranked, so the lower program_id decides. The header says that a row without a rank comes after every ranked row, and the optional already carries that distinction. Reserving a legal value for absence throws it away.

The inputs are whole numbers, so I want to compare the shares as fractions. Multiplying wins by the other side's total number of games is the obvious form, but a total can need 33 bits, and the product can then exceed 64 bits. The common term, the product of both win counts, cancels out. What remains is the wins of a times the losses of b against the wins of b times the losses of a. Each product has two factors below 2^32, so it fits in std::uint64_t, provided the counts are widened before the multiplication. An epsilon or long double would only move the limit, and an epsilon could make the tie relation non-transitive.

The case that needs care is a record without games. The present code gives it 0.0, equal to any winless record. With cross products, a raw 0-0 makes both products 0 against every opponent, so it would tie with 9-1 and with 1-9, although those two differ. That is not a valid ordering, and it would break a sort that uses standings_order as its comparator. I therefore treat 0-0 as 0-1 inside the comparison. It then ties with 0-5, because both products are 0, and loses to 1-9, because 1 times 1 exceeds 0 times 9. Both outcomes match what the division gives today.

Ordinary records keep their order. For 9-3 against 3-1, the present code gets 0.75 twice and moves on; the products are 9 times 1 and 3 times 3, both 9, so the comparison moves on as well. For 11-5 against 12-6, the present code compares 0.6875 with about 0.667, and the products are 66 and 60, so the first row still leads. Two unbeaten records such as 4-0 and 2-0 give 0 on both sides and remain tied on share.

For the ranks, I compare the numbers when both rows have one, and otherwise compare whether a rank is present. With ranks 4294967295 and none, the ranked row now comes first whatever the ids are. Two unranked rows still compare equal and fall to the id. I let every stage before the id return a three-way result in which greater means that row a belongs higher, so the function reads the same way at each of those steps. The codebase is already on C++20, so the comparison operator and its header are available.

Around that, little has to change. The limits header loses its purpose once kUnranked is gone, while the float_order header stays, because ranking by a figure still needs the total order on doubles. The opening comment should say that the table order works on whole numbers. The signature, the promotion rule and the final id comparison stay as they are, so the standings view that calls this function needs no adjustment.

The properties worth pinning are the ones that a later simplification could break: 0-0 ties with a winless record, 1-9 beats 0-0, and the two very large records stay distinct. The helpers can be evaluated at compile time, so static_assert beside them can hold these three cases. A table test of standings_order could additionally cover the largest rank against a missing one, with the ranked row given the higher id so that the id fallback cannot hide a mistake.

@@ -2,12 +2,15 @@
  * Ranks programs by a figure, summarizes their recent results and orders the rows of a conference
  * table. Ranks come from sorting id and figure pairs, and rank_by_net feeds the NET figures
  * through that same path. The table order compares win shares first and falls back on those ranks,
- * then on ids, so two different programs never tie.
+ * then on ids, so two different programs never tie. It works on whole numbers throughout: shares
+ * are compared as fractions, without a division that could round two of them to one value.
  */
 #include "engine/league/standings.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
+#include <cstdint>
+#include <optional>
 
 #include "common/float_order.hpp"
 
@@ -51,25 +54,49 @@
 
 namespace {
 
-double share(std::uint32_t w, std::uint32_t l) {
-  const std::uint64_t games = std::uint64_t{w} + l;
-  return games == 0 ? 0.0 : static_cast<double>(w) / static_cast<double>(games);
+// Wins and losses, widened so that the product of two counts cannot overflow.
+struct Record {
+  std::uint64_t won;
+  std::uint64_t lost;
+};
+
+// A program without games has a share of 0, like any winless one. It is given one loss here: with
+// 0-0 both products in compare_shares would be 0 and the record would tie with every other.
+constexpr Record record_of(std::uint32_t w, std::uint32_t l) { return {w, w == 0 && l == 0 ? 1u : l}; }
+
+// Greater when a won the larger share of its games. Comparing won / (won + lost) of two records
+// comes down to these products, because the product of both win counts cancels out.
+constexpr std::strong_ordering compare_shares(const Record& a, const Record& b) {
+  return a.won * b.lost <=> b.won * a.lost;
+}
+
+static_assert(compare_shares(record_of(0, 0), record_of(0, 5)) == 0);
+static_assert(compare_shares(record_of(1, 9), record_of(0, 0)) > 0);
+// As doubles these two shares are equal.
+static_assert(compare_shares(record_of(4294967294u, 1), record_of(4294967293u, 1)) > 0);
+
+// Greater when a has the better, that is lower, rank. Any rank beats none, and two missing ranks
+// are equal.
+constexpr std::strong_ordering compare_ranks(const std::optional<std::uint32_t>& a,
+                                             const std::optional<std::uint32_t>& b) {
+  if (a && b) return *b <=> *a;
+  return a.has_value() <=> b.has_value();
 }
 
 }  // namespace
 
 bool standings_order(const StandingsRow& a, const StandingsRow& b, std::uint8_t promotion) {
-  if (const int c = total_cmp(share(a.conf_w, a.conf_l), share(b.conf_w, b.conf_l)); c != 0) return c > 0;
+  const auto conference = compare_shares(record_of(a.conf_w, a.conf_l), record_of(b.conf_w, b.conf_l));
+  if (conference != 0) return conference > 0;
   // With promotion in use, overall records are skipped and a conference tie goes straight to the
   // NET rank.
   if (promotion == 0) {
-    if (const int c = total_cmp(share(a.w, a.l), share(b.w, b.l)); c != 0) return c > 0;
+    const auto overall = compare_shares(record_of(a.w, a.l), record_of(b.w, b.l));
+    if (overall != 0) return overall > 0;
   }
-  // The largest value stands for no rank, so two unranked rows compare equal here and fall to the
-  // id.
-  constexpr std::uint32_t kUnranked = std::numeric_limits<std::uint32_t>::max();
-  const std::uint32_t ra = a.net_rank.value_or(kUnranked), rb = b.net_rank.value_or(kUnranked);
-  if (ra != rb) return ra < rb;
+  // Two unranked rows compare equal here and fall to the id.
+  const auto rank = compare_ranks(a.net_rank, b.net_rank);
+  if (rank != 0) return rank > 0;
   return a.program_id < b.program_id;
 }
 
